The early hook tracks the state of its reply in one mutable success flag that is reassigned through several chained conditions, mixed in with the hook's own error handling. It is hard to see which failure stops what, and in which order the files appear. Writing the reply should read as one self-contained step that stops at the first failure. The files, their contents, their order and the hook's exit status must not change.

After the reply directory exists, `ReceiverHookEarly` sets `ok` to true and then assigns it three more times. The first assignment covers the optional output file together with its size limit, the second covers the result file, and the third covers the connection's entry under `/conns/`. The last two start with `ok &&`, so short-circuit evaluation is what keeps a later file from being written after an earlier failure. That is correct, but a reader has to follow the flag through every line to confirm it. Someone adding a step could easily forget the `ok &&` and publish a connection entry for a reply that is incomplete.

I want the writing to be a function of its own, `WriteReply`, which returns false at the first thing that goes wrong. The hook then has a single condition: if the reply cannot be written, remove the directory, log and return 1. The alternative is to keep everything inline with early returns, but then the cleanup and the log message would have to be repeated at each of the failure points, which is worse than the flag. Cleanup therefore stays with the hook, which also holds `dir`, and the comment on the helper says that a failure may leave files behind for the caller to remove.

The helper takes the reply directory and the full path of the connection file. I prefer that to calling `Spool()` again inside it as `TokenOf` does, because the hook already has `spool` and both paths then visibly come from the same value. The helper sits next to `TokenOf`, which reads back the file that the helper writes last.

The order has to survive: output, then result, then the connection entry. For an answer with `hasOutput` false and `result` 43, the present lines skip the output file, write `43` and a line break to the result file, and then write the token and a line break to the connection file. The new lines do exactly the same. For an answer whose `output` is one byte over `command_reply::kMaxOutput`, the present comparison makes `ok` false, so none of the three files is written and the hook removes `dir`. In the helper the comparison becomes `>` with an early return, which gives the same outcome. An output of exactly the limit is still accepted, and an empty output with `hasOutput` true still produces an empty file.

Nothing changes for callers: the signature of `ReceiverHookEarly` is untouched, and the receiver program and the tests keep calling it as they do. The only difference in the log is the number that `__LINE__` yields. A test should pin the result and token contents for an answer without output, and that a connection file that cannot be written still gives 1 and leaves no reply directory, since that is the latest point at which the writing can fail.

@@ -67,6 +67,26 @@
     return close(fd) == 0 && ok;
 }
 
+// Writes the answer's files into the reply directory `dir`, then its token into `connFile`.
+// Stops at the first failure (an output over the limit is one) and returns false; the caller
+// removes what was written into `dir` by then.
+bool WriteReply(const std::string& dir, const std::string& connFile,
+                const ReceiverAnswer& answer) {
+    if (answer.hasOutput) {
+        if (answer.output.size() > command_reply::kMaxOutput) {
+            return false;
+        }
+        if (!WriteNew(dir + "/" + command_reply::kOutputFile, answer.output)) {
+            return false;
+        }
+    }
+    const std::string result = std::to_string(answer.result) + "\n";
+    if (!WriteNew(dir + "/" + command_reply::kResultFile, result)) {
+        return false;
+    }
+    return WriteNew(connFile, answer.token + "\n");
+}
+
 std::string TokenOf(const std::string& conn) {
     std::ifstream in(Spool() + "/conns/" + conn);
     std::string token;
@@ -130,15 +150,7 @@
                        __LINE__, strerror(errno));
         return 1;
     }
-    bool ok = true;
-    if (answer.hasOutput) {
-        ok = answer.output.size() <= command_reply::kMaxOutput &&
-             WriteNew(dir + "/" + command_reply::kOutputFile, answer.output);
-    }
-    ok = ok &&
-         WriteNew(dir + "/" + command_reply::kResultFile, std::to_string(answer.result) + "\n");
-    ok = ok && WriteNew(spool + "/conns/" + conn, answer.token + "\n");
-    if (!ok) {
+    if (!WriteReply(dir, spool + "/conns/" + conn, answer)) {
         command_reply::RemoveTree(dir);
         Logger::LogMsg(Logger::Error, "[ERROR] receiver_hooks.cpp(%d): cannot write reply\n",
                        __LINE__);
